The benchmark that reads a whole datalog memory into a trigger file only measures a memory recorded on three channels. A node logging a single channel packs three times as many rows into the same pages, so the host formats and writes far more lines in the same wire time, and a slowdown there goes unseen. Please measure a full one-channel memory against its wire time as well, with the same goal and the same row-by-row check of the file. The existing three-channel benchmark must keep its name, its data and its checks.

The download benchmark compares the time to read a node's whole memory with the wire time of its pages. That wire time depends only on the page count: every page costs 5 + 1 + 264 + 2 bytes, whatever is stored in it. The work on the host does not depend on the page count alone, because each row of the trigger becomes one line with its own time stamp. The number of channels therefore decides how much formatting has to fit beside the same amount of traffic.

Today that number is fixed. `fullMemory` sets the mask to 0x07 and gives each row three words, and `rowsAreRight` looks for a column line naming `ch1`, `ch2` and `ch3` and formats three values per row. Three channels is the most the trigger's start test admits, according to the comment, so the present benchmark covers the case with the fewest rows per page. The opposite case, one channel, is the one that asks most of the line writer, and it is not measured.

With 512 pages the memory holds 135168 bytes. The present formula, `pages * 264 / 6 - 2`, gives 22526 rows. The two rows it subtracts are 12 bytes, which is the room it leaves for the header. Written in bytes, the row count is the page bytes less 12, divided by two bytes per channel. For three channels that is 135156 / 6, again 22526; for one channel it is 135156 / 2, or 67578. The wire time is about 1.51 seconds in both cases, so the one-channel download has three times the lines to produce in the same time.

I want this formula in one small function, `rowsFilling`, because both the code that builds the memory and the check that counts the rows need it. If each had its own arithmetic, a mistake in one would look like lost rows. Subtracting the header in bytes before dividing matters here: the old "minus two rows" is only right when a row is six bytes wide. With one channel it would leave 4 bytes for a 12-byte header, and the stream would run past the last page.

The memory builder and the file check take the channel count as a second or third parameter with a default of three. A call that gives no channel count therefore gets the same mask, the same row count and the same expected text as now, and the writer benchmark on a million samples, which probably goes through the same helpers, needs no change. The mask follows from the count as the lowest bits: 0x07 for three and 0x01 for one. The values in the rows stay `r & 0x0FFF`, so no sample can hold 0xFFFF and be mistaken for the start of a trigger.

The check has to stay as strict for one channel as it is for three. It builds the column line from the channel count, so a one-channel file must have `Time,ch1,` directly after `DATA_START`. For row 4097 the value is 1 and the time is 1.000244. The present code expects `1.000244,1,1,1` and the line end; the new code expects the same for three channels and `1.000244,1` for one. If a one-channel file went through the present check, the search for the three-channel column line would fail and the whole file would be rejected. The final comparison with `text.size()` stays, so extra rows are still an error.

Building the expected line as a string, instead of with a single `snprintf` format, is slower, but the benchmark pauses its timer before it checks the file, so the measured figure does not include it. Only the time stamp still goes through `snprintf`, with the same `%.6f` format and the same division by 4096.

For the registration I considered making the channel count a second benchmark argument. That would change the name of the existing result from one containing only the page count to one containing both numbers, and any saved results compared by name would no longer match. I prefer a shared body that takes the channel count, with one thin benchmark function per case. `DatalogDownloadAgainstWireTime` then keeps its name and its 512 pages, and the one-channel case appears as an entry of its own with the same page count, iterations and real-time clock.

I leave out two channels. It lies between the two ends and would cost another three downloads of at least a second and a half each without showing a different limit. The shared body would take it if someone wants it later. The goal also stays at 1.2 for both, since it is a promise about the download and not about a particular recording.

What the benchmark must pin down is the row count and the file's content for both layouts: 22526 rows of three values and 67578 rows of one, with nothing after the last. A lost or wrong row still ends in `SkipWithError`. The summary at the top of the file also has to say that the memory is read in both forms.

@@ -1,9 +1,9 @@
 // Wire-time benchmarks of the node commands against the simulator at 921600 baud: one page download round trip,
-// reading a stream that the node sends as fast as the line carries it, and a whole datalog memory read into a
-// trigger file; the trigger file writer on a million samples; and the datalog database rows of a download of a
-// thousand triggers. Each checks what it wrote, row by row, and fails on a lost or wrong one; each prints its goal
-// (goal_ms, goal_ratio_to_wire or goal_ratio_to_fprintf) beside its figure; a ratio to a peer fails when
-// it misses its goal by more than half again.
+// reading a stream that the node sends as fast as the line carries it, and a whole datalog memory, of three
+// channels and of one, read into a trigger file; the trigger file writer on a million samples; and the datalog
+// database rows of a download of a thousand triggers. Each checks what it wrote, row by row, and fails on a lost or
+// wrong one; each prints its goal (goal_ms, goal_ratio_to_wire or goal_ratio_to_fprintf) beside its figure; a ratio
+// to a peer fails when it misses its goal by more than half again.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -183,39 +183,53 @@
 BENCHMARK(StreamAtLineRate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 } // namespace
 
-// A classic trigger of three channels (the most its start test admits) filling `pages` data pages.
-halvane::sim::Bytes fullMemory(int pages)
+// The rows of a classic trigger that fills `pages` data pages: its header takes 12 bytes, each value 2.
+std::uint64_t rowsFilling(int pages, int channels)
+{
+    return static_cast<std::uint64_t>((pages * 264 - 12) / (2 * channels));
+}
+
+// A classic trigger of the first `channels` channels (its start test admits three at most) filling `pages` data pages.
+halvane::sim::Bytes fullMemory(int pages, int channels = 3)
 {
     sim::SimTrigger t;
     t.idOrType = 1;
     t.index = 1;
-    t.mask = 0x07;
+    t.mask = static_cast<std::uint8_t>((1 << channels) - 1);
     t.rateCode = 0;
-    const int rows = pages * 264 / 6 - 2;
-    for (int r = 0; r < rows; ++r)
-        t.words.push_back(std::vector<std::uint16_t>(3, static_cast<std::uint16_t>(r & 0x0FFF)));
+    const std::uint64_t rows = rowsFilling(pages, channels);
+    for (std::uint64_t r = 0; r < rows; ++r)
+        t.words.push_back(std::vector<std::uint16_t>(static_cast<std::size_t>(channels),
+                                                     static_cast<std::uint16_t>(r & 0x0FFF)));
     return sim::EncodeTrigger(t);
 }
 
-// The data lines fullMemory(pages) gives: row r holds r & 0x0FFF on its three channels at 4096 Hz.
-bool rowsAreRight(const std::filesystem::path& file, std::uint64_t rows)
+// The data lines fullMemory(pages, channels) gives: row r holds r & 0x0FFF on each of its channels at 4096 Hz.
+bool rowsAreRight(const std::filesystem::path& file, std::uint64_t rows, int channels = 3)
 {
     std::string text;
     if (halvane::readRegularFile(file, text, std::size_t{1} << 30).outcome != halvane::FileRead::Outcome::Read)
         return false;
-    std::size_t at = text.find("DATA_START\r\nTime,ch1,ch2,ch3,\r\n");
+    std::string columns = "DATA_START\r\nTime,";
+    for (int c = 1; c <= channels; ++c)
+        columns += "ch" + std::to_string(c) + ",";
+    columns += "\r\n";
+    std::size_t at = text.find(columns);
     if (at == std::string::npos)
         return false;
-    at = text.find('\n', text.find('\n', at) + 1) + 1;
-    char expected[96];
+    at += columns.size();
+    char seconds[32];
     for (std::uint64_t r = 0; r < rows; ++r)
     {
-        const unsigned v = static_cast<unsigned>(r & 0x0FFF);
-        const int n = std::snprintf(expected, sizeof expected, "%.6f,%u,%u,%u\r\n", static_cast<double>(r) / 4096.0,
-                                    v, v, v);
-        if (text.compare(at, static_cast<std::size_t>(n), expected) != 0)
+        std::snprintf(seconds, sizeof seconds, "%.6f", static_cast<double>(r) / 4096.0);
+        const std::string value = "," + std::to_string(r & 0x0FFF);
+        std::string expected = seconds;
+        for (int c = 0; c < channels; ++c)
+            expected += value;
+        expected += "\r\n";
+        if (text.compare(at, expected.size(), expected) != 0)
             return false;
-        at += static_cast<std::size_t>(n);
+        at += expected.size();
     }
     return at == text.size();
 }
@@ -255,7 +269,7 @@
 
 // The whole memory of a simulated node over the pseudo-terminal at 921600 baud, against the wire time of its
 // pages: the download must stay within 1.2 times that.
-void DatalogDownloadAgainstWireTime(benchmark::State& state)
+void downloadAgainstWireTime(benchmark::State& state, int channels)
 {
     const int pages = static_cast<int>(state.range(0));
     halvane::test::TempDir out;
@@ -269,7 +283,7 @@
             state.SkipWithError("no simulator rig");
             return;
         }
-        sim::LoadDatalog(*rig.simNode, fullMemory(pages), 1, static_cast<std::uint16_t>(pages + 2));
+        sim::LoadDatalog(*rig.simNode, fullMemory(pages, channels), 1, static_cast<std::uint16_t>(pages + 2));
         const auto [j, b] = sim::LogPositionFor(static_cast<std::size_t>(pages) * 264);
         halvane::CDatalogPageReader reader(rig.node.get(), j, b, {});
         wire = pages * (5 + 1 + 264 + 2) * kByteSeconds;
@@ -277,7 +291,7 @@
         const std::uint64_t rows = downloadAndWrite(reader, out.path() / "memory.csv");
         state.PauseTiming();
         const bool right =
-            rows == static_cast<std::uint64_t>(pages * 264 / 6 - 2) && rowsAreRight(out.path() / "memory.csv", rows);
+            rows == rowsFilling(pages, channels) && rowsAreRight(out.path() / "memory.csv", rows, channels);
         std::filesystem::remove(out.path() / "memory.csv");
         // A failed benchmark is not resumed.
         if (!right)
@@ -292,7 +306,19 @@
     state.counters["ratio_to_wire"] = benchmark::Counter(static_cast<double>(state.iterations()) * wire,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void DatalogDownloadAgainstWireTime(benchmark::State& state)
+{
+    downloadAgainstWireTime(state, 3);
+}
 BENCHMARK(DatalogDownloadAgainstWireTime)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same pages holding one channel: three times the lines to write in the same wire time.
+void OneChannelDownloadAgainstWireTime(benchmark::State& state)
+{
+    downloadAgainstWireTime(state, 1);
+}
+BENCHMARK(OneChannelDownloadAgainstWireTime)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One million samples parsed and written as CSV lines, from pages already in memory: under a second, and within
 // 1.5 times the time of a plain fprintf loop writing the same bytes (the writer's header, then the same rows).
